The code behind the section window's scales and choices repeats itself. Choosing a locality and choosing a profile end in the same sequence, written out twice. The width fit and the height fit carry the same calculation with other variables. The typed-scale command mixes the rounding of the offered denominator with its dialog handling. A correction to one copy can easily miss its twin. Please bring each of these rules down to one place, so that the X and Z directions cannot drift apart. Behaviour must stay as it is: the same prompts, scales, redraws, notifications and unsaved-change marking.

I start with what is repeated. chooseLocality and chooseProfile both select the first point or none, forget the reopened point, redraw the section and call link_.profileChosen if it is set. fitWidth and fitHeight both compute a span, subtract its pixels from a shown size, call fittedScale with the remainder and store the result if there is one. typeScale and stepScale both choose between xScale and zScale with the same conditional expression.

None of this is wrong today. The cost is in the next change. If somebody adjusts how the fixed pixels are computed for the width, nothing reminds them that the height has its own copy. The same holds for the closing sequence of the two choices: a new step added to one of them would make a locality change and a profile change behave differently.

The class declaration lives in a header that I want to leave alone, so I cannot add private members. That shapes the solution. Anything that needs no private state becomes a small function in the anonymous namespace, and anything that does need it has to be reached through a member that already exists.

For the choices, the existing member is chooseProfile itself. chooseLocality can set the locality, set currentProfile to 0 and then call chooseProfile(0). I keep the explicit assignment on purpose: chooseProfile only stores an index that the active locality really has, so for a locality without profiles it would leave the previous index in place. With the assignment first, currentProfile is 0 in that case too, exactly as now.

The order of effects also holds. Today chooseLocality settles the point, forgets the reopened one, redraws once and notifies once. Through chooseProfile(0) the same four steps run once, in the same order. A locality number out of range still leaves currentLocality unchanged and still returns to profile 0. The menu items call both functions with an index and need no change.

For the fits, I put the shared arithmetic into fitScale, which takes the scale by reference together with the span, the pixels per metre, the shown size and the available pixels. fitWidth and fitHeight keep only what really differs between them. The width must count axis labels that reach past the image, so it takes the larger of g.imageWidth and axisLabelsRight() + 1, while the height takes g.imageHeight as it is. The explanation of the fixed margins moves to fitScale, because that is where the subtraction happens.

An example shows the equivalence. Suppose the points span 1000 m at 0.5 pixels per metre, imageWidth is 620 and axisLabelsRight() is 649, and the window offers 950 pixels. The present lines get 650 shown pixels, 500 of them for the span, so 150 are fixed and 800 go to fittedScale. The new lines pass 650 into fitScale, which also finds 150 and hands on 800. When fittedScale returns nothing, as it does for a span of zero, the scale is left alone in both versions.

Both fits currently call pointsRange() twice to form one difference. Taking the range once into a local SectionRange reads better and gives the same span, since nothing changes the profile between the two calls. I see this as a side benefit of the tidier code, not as a reason for it.

In typeScale, the calculation of the offered denominator becomes offeredDenominator, with its comment. The command then has one constant for what was offered and one for what is applied, instead of a single variable that is overwritten halfway. The refusal of zero and negative input comes first, with the same message, redraw and return.

The rounding needs care because cancelling the box still applies the offered value. Take a stored scale of 1:1234. Adding 1 and cutting to a multiple of ten gives 1230, so the prompt shows 1:1230, and Cancel stores 1/1230 and counts as a change. For 1:10000 the offer is 10000, Cancel computes the same float, and nothing is marked. The new lines give the same results, because the expression is moved unaltered and the test for denominator > 0 stays. A scale whose denominator cuts to 0 therefore still stays as it was.

I considered merging the change detection of typeScale, stepScale and fitPasses as well, and decided against it. stepScale refuses unusable results before it assigns, while typeScale compares after assigning, so a common routine would have to bend one of them. What fits cleanly is fitPasses, which has to remember two floats and guard each against a missing profile. scalesOf returns both, or zeros when the profile is null, and the defaulted comparison of ProfileScales replaces the two separate tests.

Without an active profile, both snapshots in fitPasses are zeros and compare equal, so databaseChanged() is not called, just as the present null test ensures. With a profile, a difference in either float makes the snapshots unequal, which is the same condition as the present pair of != tests. The check still runs after the redraws.

The three limit prompts differ only in their opening words. The minimum says "( now " without a colon and the other two say "( now: ". That looks like an accident, but it is text a user sees and a test may compare, so limitPrompt takes the opening as an argument. For a limit of 1200 the minimum still reads "( now 1200 m )" and the maximum "( now: 1200 m )".

The existing tests already drive these commands through typeZScale, chooseProfile, fitToWidth and fitAll, and they should pass as they stand. If I were to add cases, I would pin the points where a shared routine could slip: one notification per locality choice, currentProfile at 0 after choosing a locality without profiles, Cancel on a 1:1234 scale giving 1:1230, and a height fit that leaves xScale untouched. I would also check that a fit which changes neither scale leaves the database unmarked.

@@ -28,15 +28,50 @@
 constexpr const char* kScaleNotPositive =
     "The scale is 1 : a whole number of 1 or more (1000 gives 1:1000); the scale stays as it was.";
 
+// The scale of one direction of the section: X or Z.
+float& scaleOf(Profile& profile, bool xScale) { return xScale ? profile.xScale : profile.zScale; }
+
+// Both scales of a profile, to see whether a command changed either.
+struct ProfileScales {
+    float x = 0.0f, z = 0.0f;
+    bool operator==(const ProfileScales&) const = default;
+};
+
+// Zeros without a profile.
+ProfileScales scalesOf(const Profile* profile) {
+    if (profile == nullptr) return {};
+    return {profile->xScale, profile->zScale};
+}
+
+// The denominator the typed-scale box offers: the current one, cut down to a
+// multiple of ten (1 more first, so that 1e-5 stored as 9.99999e-6 still
+// offers 100000); 0 when it is no number or too large.
+long long offeredDenominator(float scale) {
+    const double shown = 10.0 * std::trunc((1.0 / static_cast<double>(scale) + 1.0) * 0.1);
+    return std::isfinite(shown) && std::fabs(shown) < 2e9 ? static_cast<long long>(shown) : 0;
+}
+
+// The prompt of a displayed limit: `lead`, then the limit as it stands.
+std::string limitPrompt(const char* lead, float limit) { return lead + boxText(limit) + " m )"; }
+
+// One fit of `scale` into `pixels`, from a drawing of `shown` pixels in which
+// the points span `span` metres. The margins, the legend strip and the axis
+// labels beside the box are pixels that no scale changes: the points' span
+// gets what they leave, so one pass fits exactly, from a scale too large as
+// well as too small.
+void fitScale(float& scale, double span, double pixelsPerMetre, int shown, int pixels) {
+    const int fixed = shown - pixelPosition(span * pixelsPerMetre);
+    const std::optional<double> fitted = fittedScale(span, span, pixels - fixed, SectionGeometry::kDotsPerMetre);
+    if (fitted) scale = static_cast<float>(*fitted);
+}
+
 }  // namespace
 
 void TSection::chooseLocality(int n) {
     if (n >= 0 && n <= db_.mxindex_lokalit()) db_.currentLocality = n;
+    // Index 0 also where the locality has no profile to choose.
     db_.currentProfile = 0;
-    db_.currentPoint = db_.activePointCount() > 0 ? 0 : -1;
-    forgetReopenedPoint();
-    redrawSection();
-    if (link_.profileChosen) link_.profileChosen();
+    chooseProfile(0);
 }
 
 void TSection::chooseProfile(int n) {
@@ -51,26 +86,21 @@
 void TSection::typeScale(bool xScale) {
     Profile* profile = db_.activeProfile();
     if (profile == nullptr) return;
-    float& scale = xScale ? profile->xScale : profile->zScale;
-    // The current denominator, cut down to a multiple of ten (1 more first, so
-    // that 1e-5 stored as 9.99999e-6 still offers 100000).
-    const double shown = 10.0 * std::trunc((1.0 / static_cast<double>(scale) + 1.0) * 0.1);
-    long long denominator = std::isfinite(shown) && std::fabs(shown) < 2e9 ? static_cast<long long>(shown) : 0;
-    const std::string current = std::to_string(denominator);
+    float& scale = scaleOf(*profile, xScale);
+    const long long offered = offeredDenominator(scale);
+    const std::string current = std::to_string(offered);
     const std::optional<int> typed = askUntilRead<int>(
         dialogs_, xScale ? "Enter X scale of display:  " : "Enter Z scale of display:  ",
         "(now it is 1:" + current + "):1 /", current, kInteger,
         [](const std::string& text) { return parseInteger(text); });
-    if (typed) {
-        if (*typed <= 0) {
-            dialogs_.message(kScaleNotPositive);
-            redrawSection();
-            return;
-        }
-        denominator = *typed;
+    if (typed && *typed <= 0) {
+        dialogs_.message(kScaleNotPositive);
+        redrawSection();
+        return;
     }
     // Confirmed or not, the (cut) denominator is applied; a stored scale
     // whose denominator cuts to 0 stays.
+    const long long denominator = typed ? *typed : offered;
     const float before = scale;
     if (denominator > 0) scale = static_cast<float>(1.0 / static_cast<double>(denominator));
     if (scale != before) databaseChanged();
@@ -83,7 +113,7 @@
 void TSection::stepScale(bool xScale, bool increase) {
     Profile* profile = db_.activeProfile();
     if (profile == nullptr) return;
-    float& scale = xScale ? profile->xScale : profile->zScale;
+    float& scale = scaleOf(*profile, xScale);
     const float stepped = static_cast<float>(scale * (100.0 + (increase ? scaleStep_ : -scaleStep_)) * 0.01);
     // A step of 100 % or more down, or one that overflows, leaves the scale.
     if (std::isfinite(stepped) && stepped > 0.0f && stepped != scale) {
@@ -113,18 +143,18 @@
 
 void TSection::typeMinChainage() {
     typeLimit(display_.minChainage, "Enter minimal displayed chainage:  ",
-              "( now " + boxText(display_.minChainage) + " m )", kHmm);
+              limitPrompt("( now ", display_.minChainage), kHmm);
 }
 
 void TSection::typeMaxChainage() {
     typeLimit(display_.maxChainage, "Enter maximal displayed chainage:  ",
-              "( now: " + boxText(display_.maxChainage) + " m )", kHmmm);
+              limitPrompt("( now: ", display_.maxChainage), kHmmm);
 }
 
 // The item captioned "Minimal Z" sets the highest elevation shown.
 void TSection::typeMaxElevation() {
     typeLimit(display_.maxElevation, "Enter maximal displayed Z:  ",
-              "( now: " + boxText(display_.maxElevation) + " m )", kInteger);
+              limitPrompt("( now: ", display_.maxElevation), kInteger);
 }
 
 QSize TSection::clientSize() const { return scroll_->viewport()->size(); }
@@ -136,28 +166,22 @@
                                                 display_.maxElevation});
 }
 
-// The margins, the legend strip and the axis labels beside the box are
-// pixels that no scale changes: the points' span gets what they leave, so
-// one pass fits exactly, from a scale too large as well as too small.
+// The axis labels right of the box may reach past the image.
 void TSection::fitWidth(int pixels) {
     Profile* profile = db_.activeProfile();
     if (profile == nullptr) return;
     const SectionGeometry& g = view_->geometry();
-    const double span = pointsRange().maxChainage - pointsRange().minChainage;
+    const SectionRange range = pointsRange();
     const int shown = std::max(g.imageWidth, view_->axisLabelsRight() + 1);
-    const int fixed = shown - pixelPosition(span * g.pixelsPerMetreX);
-    const std::optional<double> scale = fittedScale(span, span, pixels - fixed, SectionGeometry::kDotsPerMetre);
-    if (scale) profile->xScale = static_cast<float>(*scale);
+    fitScale(profile->xScale, range.maxChainage - range.minChainage, g.pixelsPerMetreX, shown, pixels);
 }
 
 void TSection::fitHeight(int pixels) {
     Profile* profile = db_.activeProfile();
     if (profile == nullptr) return;
     const SectionGeometry& g = view_->geometry();
-    const double span = pointsRange().maxElevation - pointsRange().minElevation;
-    const int fixed = g.imageHeight - pixelPosition(span * g.pixelsPerMetreZ);
-    const std::optional<double> scale = fittedScale(span, span, pixels - fixed, SectionGeometry::kDotsPerMetre);
-    if (scale) profile->zScale = static_cast<float>(*scale);
+    const SectionRange range = pointsRange();
+    fitScale(profile->zScale, range.maxElevation - range.minElevation, g.pixelsPerMetreZ, g.imageHeight, pixels);
 }
 
 QSize TSection::fitArea(bool width, bool height) const {
@@ -172,8 +196,7 @@
 
 void TSection::fitPasses(int passes, bool width, bool height) {
     const Profile* profile = db_.activeProfile();
-    const float xBefore = profile != nullptr ? profile->xScale : 0.0f;
-    const float zBefore = profile != nullptr ? profile->zScale : 0.0f;
+    const ProfileScales before = scalesOf(profile);
     const QSize area = fitArea(width, height);
     for (int pass = 0; pass < passes; ++pass) {
         if (width) fitWidth(area.width());
@@ -181,7 +204,7 @@
         redrawSection();
     }
     // The scales are saved with the database.
-    if (profile != nullptr && (profile->xScale != xBefore || profile->zScale != zBefore)) databaseChanged();
+    if (scalesOf(profile) != before) databaseChanged();
 }
 
 // A second pass takes in what the first changed besides the scale (the
